A colour layer made by lyc is one flat colour, so a script that wants a simple shaded backdrop or a fading band must ship an image for it. Let lyc take an optional "colorbottom" attribute, written like "color", so that the layer runs smoothly from "color" in its top row to "colorbottom" in its bottom row. Without it, or with an empty value, the layer stays flat.

MakeColourSurface reads only "color", "width" and "height" from the block. It turns the colour text into one 32-bit value, creates the surface as Xrgb32 or Argb32 depending on whether the text is opaque, and passes that value to a single Fill call. A second colour in the block is ignored, so even the simplest vertical shade cannot be expressed. The need fits this function well, because it already owns the colour syntax, the choice of format and the writing of the pixels.

The second colour should follow exactly the same rule as the first: six digits, with or without "0x", are opaque, and other text keeps its alpha as written. I therefore move that parsing into a helper that answers the value and reports the opacity, rather than repeating the prefix test. The format needs care. Xrgb32 ignores the fourth byte, so a gradient with one translucent end must be Argb32, and I choose Xrgb32 only when both colours are opaque. Deriving the format from the alpha byte would be shorter, but it would turn a plain "FFFF0000" from Argb32 into Xrgb32, and existing scripts should keep the format they get now.

ISurface has no gradient operation, so the rows are written through GetRow after Lock, as its contract asks. The pixels lie in memory as B, G, R, A, so I interpolate each byte separately with rounding and store bytes, which avoids any assumption about row alignment. GetRow can answer null when Create has failed, and the fill stops there. A height of 1 would make the divisor zero, so the divisor is at least 1 and the single row takes "color". PadEdges still runs afterwards and carries the last row and column into spare storage.

Take color "FF0000", colorbottom "0000FF" and a height of 3. At present all three rows are 0xFFFF0000. With the gradient they are 0xFFFF0000, 0xFF800080 and 0xFF0000FF, still in Xrgb32. With color "000000", colorbottom "00000000" and a height of 2, the present result is an opaque black Xrgb32 surface. The new one is Argb32, with 0xFF000000 above 0x00000000, which gives a fade to transparent.

An absent or empty "colorbottom" keeps the single Fill call with the same value and format as today. Slot saves keep the blocks that made a layer, so the new attribute should come back on replay without a separate record, although a save and load round trip is worth checking. Tests should pin the first, middle and last rows of an opaque gradient, the Argb32 format when either end is translucent, the one-row case, and an unchanged flat surface when the attribute is missing or empty.

@@ -38,24 +38,62 @@
            ImageSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 }
 
-// The plain-colour surface of lyc: six digits, with or without "0x", are an opaque colour; any
-// other text is a colour with alpha as written.
-std::shared_ptr<ISurface> MakeColourSurface(IGraphicsRenderer& renderer, const CScriptBlock& block)
-{
-    const std::string& color = block.Get("color");
+// Reads a colour of lyc: six digits, with or without "0x", are an opaque colour; any other text
+// is a colour with alpha as written.
+std::uint32_t ReadColour(const std::string& color, bool& opaque)
+{
     // Example: "FF0000" and "0xFF0000" are opaque and become 0xFFFF0000, while "80FF0000" keeps
     // its alpha of 0x80.
     const bool prefixed = color.size() == 8 && color[0] == '0' && (color[1] == 'x' || color[1] == 'X');
-    const bool opaque = color.size() == 6 || prefixed;
+    opaque = color.size() == 6 || prefixed;
     std::uint32_t value = AttributeHex(color);
     if (opaque) {
         value |= 0xFF000000u;
     }
+    return value;
+}
+
+// Fills a locked surface of 4-byte pixels from one colour in the first row to another in the last.
+void FillGradient(ISurface& surface, std::uint32_t top, std::uint32_t bottom)
+{
+    const std::int32_t height = surface.GetHeight();
+    // A single row takes the top colour.
+    const std::int64_t last = std::max(height - 1, 1);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = surface.GetRow(y);
+        if (!row) {
+            return;
+        }
+        std::uint8_t pixel[4];  // B, G, R, A
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t from = (top >> (i * 8)) & 0xFFu;
+            const std::int64_t to = (bottom >> (i * 8)) & 0xFFu;
+            pixel[i] = static_cast<std::uint8_t>((from * (last - y) + to * y + last / 2) / last);
+        }
+        for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
+            std::copy(pixel, pixel + 4, row + x * 4);
+        }
+    }
+}
+
+// The surface of a colour layer: "color" alone, or a gradient from it down to "colorbottom".
+std::shared_ptr<ISurface> MakeColourSurface(IGraphicsRenderer& renderer, const CScriptBlock& block)
+{
+    bool opaque = false;
+    const std::uint32_t value = ReadColour(block.Get("color"), opaque);
+    const std::string& bottom = block.Get("colorbottom");
+    bool bottomOpaque = true;
+    const std::uint32_t bottomValue = bottom.empty() ? value : ReadColour(bottom, bottomOpaque);
     auto surface = renderer.CreateSurface();
-    // Opaque colours use Xrgb32, and all others use Argb32.
-    surface->Create(AttributeInt(block.Get("width")), AttributeInt(block.Get("height")), opaque ? Xrgb32 : Argb32, 0);
+    // Opaque colours use Xrgb32; one colour with alpha is enough for Argb32.
+    surface->Create(AttributeInt(block.Get("width")), AttributeInt(block.Get("height")),
+                    opaque && bottomOpaque ? Xrgb32 : Argb32, 0);
     surface->Lock();
-    surface->Fill(static_cast<std::int32_t>(value));
+    if (bottom.empty()) {
+        surface->Fill(static_cast<std::int32_t>(value));
+    } else {
+        FillGradient(*surface, value, bottomValue);
+    }
     surface->PadEdges();
     return surface;
 }
